The tests of RunCommand leave much of what list templates rely on unchecked. For the system processor, they cover only an unset COMSPEC and one naming a missing program. No test runs a program that COMSPEC names, or checks that such a program gets `-c` and the command text as two separate arguments. Inheriting the environment and current directory is unchecked too, as is a COMSPEC file without execute permission. The fake processor also joins program and text into one string, which hides where one ends. Please cover these cases so that a regression fails a test.

The comment at the top of the tests states the coverage plainly: a fake processor for logging and for the text, and the system processor with COMSPEC unset or naming a missing program. The case a sysop is most likely to set up, COMSPEC naming a program that exists, is absent from that list. The interface of the command processor promises more than is tested: the program gets exactly two arguments, `-c` and the text, and it inherits the environment and the current directory.

The fake has a weakness of its own. Its `Execute` pushes `program + " -c " + text` into a vector of strings, so the boundary between the two parameters is gone before any test looks at the result. The `-c` in that string also comes from the fake, so comparing against it says nothing about what the real processor passes.

A concrete pair of inputs shows the loss. With program `/usr/bin/fake-sh` and text `a -c b`, the present fake stores `/usr/bin/fake-sh -c a -c b`. With program `/usr/bin/fake-sh -c a` and text `b`, it stores the very same string. When the two parameters are kept as a pair, the first call gives `/usr/bin/fake-sh` and `a -c b`, the second gives `/usr/bin/fake-sh -c a` and `b`, and the two no longer compare equal.

I therefore record each call as a `std::pair` of program and text, in a member named `calls`. A small struct would read slightly better, but it would need its own equality operator and a printer for useful failure messages. The pair already has equality, and googletest prints it. The member's old name, `commands`, also produced the awkward `commands.commands` in the test without a processor, and the new name cures that.

Keeping `-c` out of the fake loses no check, because the fake added it to every entry by itself. The argument has to be checked where it is really passed, which is in the system processor. For that I need a program that reports its own arguments.

A shell script in the temporary folder does this with little code. It prints the value of `$#` and then each argument, each in angle brackets, into a file. For the text `echo "a  b" 'c' *.TXT $HOME` the expected content is `<2><-c><echo "a  b" 'c' *.TXT $HOME>`. If the text were split at blanks, the count would differ from 2. If something expanded the pattern or the variable on the way, the last bracket would differ.

I considered pointing COMSPEC at `/bin/echo` instead, but its output goes to the test's standard output and does not show argument boundaries. Pointing it at another real shell would show only that some shell ran the text, not that COMSPEC chose it. The script settles both questions, because the file is written only if the named program runs. It finishes with `exit 3`, so the same test also confirms that a nonzero exit code from a COMSPEC program still counts as run and leaves the log empty.

The script must be executable, and `TempDir` only offers to write bytes. A helper in the fixture writes the script with its `#!/bin/sh` line, adds the owner's execute permission through `std::filesystem::permissions` and returns the path. Adding the bit, rather than replacing the whole mode, keeps the read permission that the interpreter needs. This does assume that the temporary folder lies on a file system that allows execution, which is probably so wherever the suite runs.

The opposite case is a file that exists but has no execute permission. The start then fails with `EACCES`, which is 13, so the log should read `Error 13 executing`, followed by the path and `echo hi`. That differs from the missing program, which logs error 2. The file still holds a working script that would create `out.txt`, so checking that `out.txt` does not exist shows that nothing ran it by another route. The execute check applies to root as well when no execute bit is set, so the test should not depend on the user who runs it.

Environment and current directory fit in one test, because a single command can show both. It prints a variable set by `ScopedEnvironment` into `out.txt`, named without any folder. The value `two  words` arrives only if the environment is inherited, and `dir_.Read` finds the file only if the command runs in the folder that is current in the test. The two blanks in the value also catch a result that has been through word splitting.

Changing the current directory affects the whole process, so it has to be undone, or later tests in the same process would run in a folder that no longer exists. I follow the pattern of `ScopedEnvironment`: a small class saves the old directory in its constructor and returns to it in its destructor. Being a local object of the test, it is destroyed before the fixture and its `TempDir`, so the folder is no longer current when it is removed.

The fallback and the lookup deserve direct checks too. With COMSPEC unset, `Locate` should return 0 and give `/bin/sh`. In the test of the missing program, a comment already claims that `Locate` succeeds with the named program, but no assertion there checks it directly. Calling `Locate` and expecting 0 and `/no/such/shell` turns the comment into a check. The log expectation stays as it is.

`RunCommand` takes a `std::string_view`, so a caller may hand over part of a longer line. The present test passes a literal, which ends in a NUL where the view ends, so code that ignored the view's length would still pass. I add a call with the first 13 characters of `sort LIST.TXT;rest of the line`. The recorded text must be `sort LIST.TXT`, whereas code reading to the NUL would hand over the whole line. Both calls are then compared at once, which pins their order as well.

What remains is bookkeeping. The includes need `<filesystem>`, `<string_view>` and `<utility>`, and the opening comment has to describe the wider coverage. Each new test still reads the log back, so the comment's last sentence stays true. Production code needs no change, because the new expectations rest on behaviour the interface already documents, and a failure in one of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCommand against a fake processor, checking what is logged when locating or starting
- * fails and that the text passes unchanged. It also tests the system processor, with COMSPEC unset
- * or naming a missing program. Each test opens a fresh log at level 5 in a temporary folder and
- * reads it back.
+ * fails and that program and text pass unchanged. It also tests the system processor: the program
+ * it picks with COMSPEC unset or set, the arguments, environment and current directory a command
+ * gets, and what is logged when COMSPEC names a missing program or a file that cannot be executed.
+ * Each test opens a fresh log at level 5 in a temporary folder and reads it back.
  */
 #include "runtime/run_command.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/real_file_system.h"
@@ -29,17 +33,18 @@
   // Errors that the fake returns from Locate and Execute; 0 means success.
   int locateError = 0;
   int executeError = 0;
-  std::vector<std::string> commands;
+  // One Execute call: the program and the command text it was given.
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> calls;
 
   int Locate(std::string* program) override {
     if (locateError != 0) return locateError;
     *program = "/usr/bin/fake-sh";
     return 0;
   }
-  // Records each call as program, "-c" and text, so a test can check that the text arrived
-  // unchanged.
+  // Records program and text apart, so a test can tell where one ends and the other begins.
   int Execute(const std::string& program, const std::string& text) override {
-    commands.push_back(program + " -c " + text);
+    calls.emplace_back(program, text);
     return executeError;
   }
 };
@@ -68,6 +73,19 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Makes a folder the current directory for one test.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() { std::filesystem::current_path(saved_); }
+
+ private:
+  std::filesystem::path saved_;
 };
 
 class RunCommandTest : public testing::Test {
@@ -92,6 +110,15 @@
     return text;
   }
 
+  // Writes a shell script that can be executed and returns its path, for use as COMSPEC.
+  std::string WriteProcessor(const std::string& name, const std::string& body) {
+    dir_.Write(name, "#!/bin/sh\n" + body);
+    const std::string path = dir_.Path(name);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+  }
+
   TempDir dir_;
   RealFileSystem files_;
   FixedClock clock_{1709622249};
@@ -102,7 +129,7 @@
   commands.locateError = ENOENT;
   EXPECT_FALSE(RunCommand("copy a b", commands));
   EXPECT_FALSE(RunCommand("copy c d", commands));
-  EXPECT_TRUE(commands.commands.empty());
+  EXPECT_TRUE(commands.calls.empty());
   // ENOENT is 2, and each failed call logs its own line.
   EXPECT_EQ(LogText(), "Error 2 on %COMSPEC%\nError 2 on %COMSPEC%\n");
 }
@@ -117,8 +144,14 @@
 TEST_F(RunCommandTest, TheCommandTextReachesTheProcessorUnchanged) {
   FakeCommandProcessor commands;
   EXPECT_TRUE(RunCommand("echo \"a  b\" 'c' > \"OUT FILE\"", commands));
-  EXPECT_EQ(commands.commands,
-            std::vector<std::string>{"/usr/bin/fake-sh -c echo \"a  b\" 'c' > \"OUT FILE\""});
+  // A text cut out of a longer line ends where the view ends.
+  const std::string line = "sort LIST.TXT;rest of the line";
+  EXPECT_TRUE(RunCommand(std::string_view(line).substr(0, 13), commands));
+  const std::vector<FakeCommandProcessor::Call> expected = {
+      {"/usr/bin/fake-sh", "echo \"a  b\" 'c' > \"OUT FILE\""},
+      {"/usr/bin/fake-sh", "sort LIST.TXT"},
+  };
+  EXPECT_EQ(commands.calls, expected);
   EXPECT_EQ(LogText(), "");
 }
 
@@ -140,7 +173,53 @@
   SystemCommandProcessor commands;
   EXPECT_FALSE(RunCommand("echo hi", commands));
   // Locate succeeds with the named program, so the failure shows up at Execute.
+  std::string program;
+  EXPECT_EQ(commands.Locate(&program), 0);
+  EXPECT_EQ(program, "/no/such/shell");
   EXPECT_EQ(LogText(), "Error 2 executing /no/such/shell echo hi\n");
+}
+
+TEST_F(RunCommandTest, ComspecNamingAFileThatCannotBeExecutedIsLogged) {
+  // Written without execute permission; run by any other route it would leave out.txt behind.
+  dir_.Write("plain.txt", "#!/bin/sh\necho ran > '" + dir_.Path("out.txt") + "'\n");
+  const std::string plain = dir_.Path("plain.txt");
+  ScopedEnvironment comspec("COMSPEC", plain.c_str());
+  SystemCommandProcessor commands;
+  EXPECT_FALSE(RunCommand("echo hi", commands));
+  EXPECT_FALSE(dir_.Exists("out.txt"));
+  // EACCES is 13.
+  EXPECT_EQ(LogText(), "Error 13 executing " + plain + " echo hi\n");
+}
+
+TEST_F(RunCommandTest, WithoutComspecTheProcessorIsBinSh) {
+  ScopedEnvironment comspec("COMSPEC", nullptr);
+  SystemCommandProcessor commands;
+  std::string program;
+  EXPECT_EQ(commands.Locate(&program), 0);
+  EXPECT_EQ(program, "/bin/sh");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(RunCommandTest, TheComspecProgramGetsTheTextAsOneArgument) {
+  // The script writes the number of its arguments and then each of them in angle brackets.
+  const std::string script = WriteProcessor(
+      "my-sh", "printf '<%s>' \"$#\" \"$@\" > '" + dir_.Path("out.txt") + "'\nexit 3\n");
+  ScopedEnvironment comspec("COMSPEC", script.c_str());
+  SystemCommandProcessor commands;
+  EXPECT_TRUE(RunCommand("echo \"a  b\" 'c' *.TXT $HOME", commands));
+  EXPECT_EQ(dir_.Read("out.txt"), "<2><-c><echo \"a  b\" 'c' *.TXT $HOME>");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(RunCommandTest, TheCommandInheritsEnvironmentAndCurrentDirectory) {
+  ScopedEnvironment comspec("COMSPEC", nullptr);
+  ScopedEnvironment area("TESSARON_TEST_AREA", "two  words");
+  ScopedCurrentDirectory current(dir_.path());
+  SystemCommandProcessor commands;
+  // The relative name puts the file into the folder that is current here.
+  EXPECT_TRUE(RunCommand("printf '%s' \"$TESSARON_TEST_AREA\" > out.txt", commands));
+  EXPECT_EQ(dir_.Read("out.txt"), "two  words");
+  EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
